The device id tests mostly look at one start at a time. After an unusable file is replaced, no test checks that the next start answers with the replacement id. After a failed write, no test checks that the next answer is another fresh id or that the obstacle is left alone. The id is only useful if it stays the same from one start to the next. Please extend the tests to follow the id over later starts, including after its file is removed. Also cover more kinds of damaged text, more links to things that are not regular files, and sizes up to the bound. Program behaviour must not change.

The device id has one job, which is to be the same on the second start as on the first. The present tests check that sequence properly only in FirstRunWritesAndLaterRunsReadTheSameId, where a second call must return `first`, leave the file alone and log one read line. The tests for replacement check the call that does the replacing and then go on to the next case. If a replacement were written in a form that the next start rejects, the device would get a new id on every start, and those loops would still pass.

The common need is therefore a check for later starts, and I want it in one place. `expect_kept` takes the folder and the expected id and calls `get_machine_id_in` twice. After each call it compares the answer, the file content and the whole captured log. The log comparison matters because a start that silently rewrote the same id would pass the first two comparisons. It would fail the third if it logged its write in the usual way, because only the read line is allowed.

I use two later starts rather than one because the second of them begins from whatever the first left behind. A longer loop would repeat the same state without adding anything. The `SCOPED_TRACE` inside the helper gives the number of the start, since a failure in a shared function otherwise says little about where it happened.

The helper calls `get_machine_id_in` directly, without `within_pipe_bound`. That is safe where I use it. In the test with pipes and links, the existing `ASSERT_TRUE` on `fs::is_regular_file(fs::symlink_status(file()))` returns from the test before the helper runs if something other than a regular file is still at the path. The first call in each of those cases keeps its bound, and that is the call that could block.

A captured log is still alive in the replacement loops when the helper creates its own. This does not disturb the outer check, because the outer lines are compared before the helper is called. Each `CapturedLog` owns its own `Observer` and its own entries, so the inner log starts empty. I prefer this to wrapping each loop body in another scope only to end the outer capture sooner.

For stored text, the present loop reads each value once and compares the answer and the file. With the helper it also pins the log and a second read. I add an upper-case UUID followed by "\r\n", because it looks so much like an id that somebody could be tempted to normalise it. The expected answer is the same 38 bytes, with the upper-case letters and the line ending intact, just as "abc\n" already comes back with its newline.

For damaged text, the present loop has an empty file and "\xFF\xFE bad", where the bad byte comes first. A check that looked only at the beginning would accept other damage. With "caf\xC3" the first three bytes are plain ASCII and the last one opens a two-byte character that never ends. The present lines never try this value. Under the new ones it must give a fresh version 4 UUID, a read line followed by a write line, and then two starts that return that same UUID.

Two more damaged values put the bad byte after something that looks good. One is a valid UUID followed by "\xFF", so a comparison of the first 36 characters alone would be fooled. The other is `kMaxStoredIdBytes - 1` letters followed by "\xFF", which is exactly at the bound. It must therefore be rejected for its content and not for its size. I have not read the validation itself, but any correct UTF-8 check rejects all three new values, so I expect them to pass.

The table of things that are not small regular files gains a link to /dev/null and a link to a pipe. The /dev/null link differs from /dev/zero in that a read from it ends at once with nothing. The pipe link combines two cases that the table already has separately, and it could block an implementation that checks only the name at the path before opening it. After the loop I also check that `a-pipe` is still a pipe, so that replacing the link cannot quietly come to mean replacing its target.

At the accepted end of the size rule, the present test stores exactly `kMaxStoredIdBytes` letters and reads them once. I turn that into three sizes: 1, one below the bound, and the bound itself. With the declared bound of 1024, those are 1, 1023 and 1024 bytes. Each must come back unchanged on both later starts. The rejected side stays with the existing case of one byte more, so both sides of the comparison are pinned.

The failed write needs the opposite expectation. When a folder stands at the path, the present code makes one call, checks the UUID and looks for a last log line ending in "Is a directory". A second call is never made. With the new lines, two calls are made for each obstacle, both must end with the same warning, and the second UUID must differ from the first. That is what the header promises: a fresh id when the id cannot be kept.

The same test should also show that failure does no damage. After both obstacles have been tried, the folder at the path must still be a folder and `a-file` must still contain "x". The test then removes the folder, and the next answer must be stored and kept. This covers recovery, so that an earlier failure cannot leave the device without a lasting id once the cause is gone.

A removed file deserves its own test. The first id is stored, the file is deleted, and the next start must produce a different UUID and log just the write line. From then on the second id is kept. This states that the file is the only memory of the id, and it would catch a cached value that answers after its file has gone. I considered covering `get_machine_id` in the same way, but the rule belongs to the function that takes the folder, and testing it there needs no environment variable.

Two smaller gaps fit the same purpose. The test without a folder compares two answers for difference but never checks their form, so two different pieces of nonsense would pass. Both now have to match `kUuidV4`. The LOCALAPPDATA test gains the same form check, and it then passes the folder to `expect_kept`. That shows that the file made on a fresh account is one that `get_machine_id_in` accepts afterwards. Every existing expectation remains or is contained in the helper, and the program itself is untouched.

@@ -29,6 +29,20 @@
   return "kestrel_setup::util|INFO|" + message;
 }
 
+// The starts after `id` was stored: each answers it, leaves the file as it is and logs
+// nothing but the read.
+void expect_kept(const fs::path& folder, const std::string& id) {
+  const fs::path file = folder / "_LOCAL_GUID";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    testing::CapturedLog log;
+    EXPECT_EQ(get_machine_id_in(folder), id);
+    EXPECT_EQ(read_file(file), id);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{info("read machine id from  " + file.string())});
+  }
+}
+
 TEST(Uuid, VersionFourAndFreshEachTime) {
   const std::string a = new_uuid_v4();
   const std::string b = new_uuid_v4();
@@ -53,23 +67,40 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                info("write machine id " + first + " to " + file().string())});
   }
+  expect_kept(dir.path(), first);
+}
+
+// The file alone carries the id: once it is gone, the next start makes another one.
+TEST_F(MachineId, RemovedFileGivesAnotherIdThatIsKept) {
+  const std::string first = get_machine_id_in(dir.path());
+  ASSERT_TRUE(fs::remove(file()));
   testing::CapturedLog log;
-  EXPECT_EQ(get_machine_id_in(dir.path()), first);
-  EXPECT_EQ(read_file(file()), first);
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{info("read machine id from  " + file().string())});
+  const std::string second = get_machine_id_in(dir.path());
+  EXPECT_TRUE(std::regex_match(second, kUuidV4)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             info("write machine id " + second + " to " + file().string())});
+  expect_kept(dir.path(), second);
 }
 
 TEST_F(MachineId, StoredTextIsReturnedAsItIs) {
-  for (const std::string stored : {"abc\n", "not-a-uuid at all", "\xC3\xA9t\xC3\xA9"}) {
+  for (const std::string stored : {"abc\n", "not-a-uuid at all", "\xC3\xA9t\xC3\xA9",
+                                   "3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\n"}) {
     std::ofstream(file(), std::ios::binary) << stored;
-    EXPECT_EQ(get_machine_id_in(dir.path()), stored);
-    EXPECT_EQ(read_file(file()), stored);
+    expect_kept(dir.path(), stored);
   }
 }
 
 TEST_F(MachineId, UnusableFilesAreReplacedByAFreshId) {
-  for (const std::string& stored : {std::string(), std::string("\xFF\xFE bad")}) {
+  const std::string cases[] = {
+      std::string(),
+      "\xFF\xFE bad",
+      "caf\xC3",                // cut off inside a character
+      new_uuid_v4() + "\xFF",  // a good id with a bad byte after it
+      std::string(kMaxStoredIdBytes - 1, 'a') + "\xFF",
+  };
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE("stored: " + ::testing::PrintToString(stored));
     std::ofstream(file(), std::ios::binary) << stored;
     testing::CapturedLog log;
     const std::string id = get_machine_id_in(dir.path());
@@ -78,6 +109,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                info("read machine id from  " + file().string()),
                                info("write machine id " + id + " to " + file().string())}));
+    expect_kept(dir.path(), id);
   }
 }
 
@@ -97,6 +129,13 @@
   const Case cases[] = {
       {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+      {"link to /dev/null", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+      {"link to a pipe",
+       [](const fs::path& at) {
+         const fs::path pipe = at.parent_path() / "a-pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         fs::create_symlink(pipe, at);
+       }},
       {"file over the bound",
        [](const fs::path& at) { std::ofstream(at) << std::string(kMaxStoredIdBytes + 1, 'a'); }},
   };
@@ -113,11 +152,17 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                info("read machine id from  " + file().string()),
                                info("write machine id " + id + " to " + file().string())}));
-  }
-  // A file of exactly the bound is still read as it stands.
-  const std::string largest(kMaxStoredIdBytes, 'b');
-  std::ofstream(file(), std::ios::trunc) << largest;
-  EXPECT_EQ(get_machine_id_in(dir.path()), largest);
+    expect_kept(dir.path(), id);
+  }
+  // Only the link gave way, not the pipe it led to.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "a-pipe")));
+  // A file up to and including the bound is still read as it stands.
+  for (const std::size_t size : {std::size_t{1}, kMaxStoredIdBytes - 1, kMaxStoredIdBytes}) {
+    SCOPED_TRACE("stored bytes: " + std::to_string(size));
+    const std::string stored(size, 'b');
+    std::ofstream(file(), std::ios::trunc) << stored;
+    expect_kept(dir.path(), stored);
+  }
 }
 
 TEST_F(MachineId, FailedWriteWarnsAndStillAnswers) {
@@ -130,20 +175,36 @@
   const Case cases[] = {{dir.path(), "Is a directory"},
                         {dir / "a-file" / "data", "Not a directory"}};
   for (const auto& c : cases) {
-    testing::CapturedLog log;
-    const std::string id = get_machine_id_in(c.folder);
-    EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
-    const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              "kestrel_setup::util|WARN|Failed to write machine ID to file: " + c.error);
-  }
+    SCOPED_TRACE(c.folder.string());
+    std::string previous;
+    for (int start = 1; start <= 2; ++start) {
+      testing::CapturedLog log;
+      const std::string id = get_machine_id_in(c.folder);
+      EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+      EXPECT_NE(id, previous);
+      previous = id;
+      const auto lines = log.lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(),
+                "kestrel_setup::util|WARN|Failed to write machine ID to file: " + c.error);
+    }
+  }
+  // What stood in the way is left alone.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(file())));
+  EXPECT_EQ(read_file(dir / "a-file"), "x");
+  // Once the folder is gone, the next start stores its id.
+  ASSERT_TRUE(fs::remove(file()));
+  const std::string stored = get_machine_id_in(dir.path());
+  EXPECT_TRUE(std::regex_match(stored, kUuidV4)) << stored;
+  expect_kept(dir.path(), stored);
 }
 
 TEST(MachineIdWithoutFolder, FreshIdEachCallAndNothingLogged) {
   testing::CapturedLog log;
   const std::string a = get_machine_id_in(std::nullopt);
   const std::string b = get_machine_id_in(std::nullopt);
+  EXPECT_TRUE(std::regex_match(a, kUuidV4)) << a;
+  EXPECT_TRUE(std::regex_match(b, kUuidV4)) << b;
   EXPECT_NE(a, b);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -156,7 +217,9 @@
   testing::ScopedEnv local_env("LOCALAPPDATA", local.string());
   const std::string id = get_machine_id();
   EXPECT_EQ(read_file(local / "_LOCAL_GUID"), id);
+  EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
   EXPECT_EQ(get_machine_id(), id);
+  expect_kept(local, id);
 }
 
 }  // namespace
